An operator who changes chathub's options or renews its TLS files can only find out whether they are good by starting the server. That start opens ports, which fails beside a server already running on them. It also ends at the first thing wrong, so a cluster mistake hides a TLS one until the next try. Please let `chathub --check`, with the usual options and port, judge the options, load the files they name and exit before a port is opened. It should report problems in the cluster, web, TLS and metrics options together, exit with 0 or 1, and appear in the help. A start without `--check` must behave as before.

The first part of `main` already does almost everything a dry run needs. It parses the options, judges the cluster, web, TLS and metrics options, and loads the TLS context, all before the `Server` exists. What is missing is a way to stop there. Once those steps pass, `main` goes straight on to ignore `SIGPIPE`, block the service signals and make the server, so a good set of options always turns into a running process or a failure to listen.

The second weakness is the chain of `return 1` statements. Each judge that fails ends `main` at once, so the operator learns about one group of options per attempt. For a service start that is reasonable, because one reason is enough to refuse. For someone preparing a change it is slow, since every correction needs another attempt before the next complaint appears.

A concrete case is `chathub --tls-port 5443 --tls-cert cert.pem --tls-key missing.pem --metrics-port 5000 5000`, where `missing.pem` does not exist. Today `check_metrics_options` runs before `TlsServerContext::load`, and it should refuse a metrics port that equals the chat port, so `main` returns 1 with that line alone. Only after the metrics port is corrected does the next start reach the load and name the key file. With `--check` in front of the same arguments, both lines come out in one run and the status is still 1.

The good case differs just as clearly. `parse_options` answers a word it does not know with "Unknown option: ARG", so `chathub --check 5000` is refused today with status 1. Afterwards it writes "Options are good: chat on port 5000" and returns 0. If `--tls-port 5443` and usable files are given as well, the line continues with ", TLS on port 5443".

The natural home for a new option would be `ServerOptions` and `parse_options`, but the option describes nothing about the server. It only says how far `main` goes. `print_info_if_asked` sets the precedent: it handles `--help` and `--version` before the parser sees the arguments. I follow that pattern and take `--check` out of the arguments first, in `take_check_option`, and hand the rest to `parse_options` unchanged. The settings struct that the server is built from then stays free of a flag it would never read.

Two details matter when passing a reduced argument array. The array that a program receives ends with a null pointer, and a parser may rely on that, so the vector gets one too and the count passed on is its size less one. The other detail is lifetime. The `const char*` members of `ServerOptions` point at the argument strings, and the vector copies only the pointers to them, so those members stay good however long the vector lives.

Taking the word out wherever it stands has one consequence. If somebody writes `--check` where another option expects its value, the word is no longer that value, and the option takes the next argument instead. A file really called `--check` can still be given as `./--check`. I accept this, because the help words are searched for in every place in the same way, and a lookup that knew which options take values would repeat the parser's knowledge in `main`.

To let the two modes share one path, I move the judging into `judge_settings`, which runs the same steps in the same order: cluster, web, TLS options, metrics, then the TLS load. Its `report_all` argument decides whether a failed step ends the loop. A normal start passes false and so stops at the first failure, exactly as the chain of returns does. Writing a second, separate sequence for the check would be shorter at first, but the two would drift apart the next time an option group is introduced, and a check that judges differently from the start is worse than none.

The steps are not quite independent, and that is the one trap in going on after a failure. The TLS load relies on what `read_tls_options` fills in. If that function refuses the options, the files may be half filled, and `tls_wanted` may already be true. Loading them anyway could produce a second, misleading complaint about the same mistake. So I remember whether the TLS options passed, and the load step counts as passed without doing anything when they did not. The refusal is already recorded by then, and the overall result stays false.

I should be careful about what "together" promises. Each judge returns as soon as it has something to complain about, so the check most likely yields one line per group and not every mistake inside a group. That still covers the common situation, where separate parts of a deployment are wrong at once. A command line that `parse_options` itself refuses still ends the run with its own line, since there are no options to judge without it.

The results of the judging now travel in a `StartSettings` struct: the cluster address, the TLS files, whether TLS is wanted, and the loaded context. The alternative is a function with four output pointers, which is hard to call correctly. In `main` I bind the old names to the struct's members, so the later stages read as they do today. The `reload` hook copies what it captures, and capturing a reference by copy copies the object it refers to, so the hook still owns its files.

For a good result I want more than silence. `describe_start` names the chat port, then the TLS, web and metrics ports that are set, and the cluster address when there is one. An operator who forgot an option sees that it is absent, which a bare "OK" would hide. The line uses `cluster_address`, which gives only host and port, so the password read from the file does not appear. It goes through `log_line` with `LogPriority::INFO`, the same channel as the complaints.

The check stops before any socket is opened, and this is deliberate. The usual moment to run it is while the old server still holds the ports, so trying to listen would fail for a reason that has nothing to do with the new options. It follows that a port taken by another program is not detected, and neither is an unreachable Redis. The help text therefore says that no port is opened, and that status 0 means a start would get that far. The comment above `main` needs a sentence too, because it speaks of three stages and a check runs only the first.

Tests should pin down the exit status and the output together. A plain `--check 5000` gives 0 and the line naming port 5000, and it gives the same while another process holds that port. Two faults in different groups give both lines and status 1 with `--check`, but only the first line without it. The position of the word should not matter, so `5000 --check` is worth a case. A refused TLS option group should give its own line and no second one from the load.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cluster_link.h"
 #include "log.h"
@@ -39,7 +41,7 @@
     "               [--tls-port PORT [--tls-listen ADDRESS]...\n"
     "               --tls-cert FILE --tls-key FILE [--tls-client-ca FILE]]\n"
     "               [--web-port PORT [--web-listen ADDRESS]... [--web-origin ORIGIN]...]\n"
-    "               <port>\n"
+    "               [--check] <port>\n"
     "Serves chat rooms to sender and receiver clients on TCP port <port>, on\n"
     "every IPv4 and IPv6 address of the host. Options may come before or after\n"
     "the port. SIGHUP reloads the TLS files.\n"
@@ -93,6 +95,9 @@
     "                      PORT, on loopback only by default\n"
     "  --metrics-listen ADDRESS\n"
     "                      serve the metrics on ADDRESS instead; may be repeated\n"
+    "  --check             judge the other options, load the files they name and\n"
+    "                      exit without opening a port: status 0 when a start\n"
+    "                      would get that far, 1 after lines that say why not\n"
     "  -h, --help          show this text and exit\n"
     "  --version           show the version and exit\n";
 
@@ -203,6 +208,86 @@
         return false;
     }
     return true;
+}
+
+// What the judged options come to: all that a start needs beside the options themselves.
+struct StartSettings {
+    // Filled in only when --cluster was given; to be used under that same condition.
+    ClusterConfig cluster;
+    TlsServerFiles tls_files;
+    bool tls_wanted = false;
+    // Null unless tls_wanted.
+    std::shared_ptr<const TlsServerContext> tls;
+};
+
+// Loads the TLS context when one is wanted; false after a line that says
+// why it could not be loaded.
+bool load_tls(StartSettings* settings) {
+    if (!settings->tls_wanted) return true;
+    std::string error;
+    settings->tls = TlsServerContext::load(settings->tls_files, &error);
+    if (!settings->tls) {
+        log_line(LogPriority::ERROR, "%s", error.c_str());
+        return false;
+    }
+    warn_if_key_is_readable_by_others(settings->tls_files.key);
+    return true;
+}
+
+// Judges the options, group by group, into settings and loads the TLS files; false after a line
+// that says what is wrong. With report_all a group that fails does not keep the later ones from
+// being judged, so that there may be a line for each.
+bool judge_settings(const ServerOptions& options, bool report_all, StartSettings* settings) {
+    bool tls_options_good = false;
+    const std::function<bool()> steps[] = {
+        [&] { return read_cluster_options(options, &settings->cluster); },
+        [&] { return check_web_options(options); },
+        [&] {
+            tls_options_good =
+                read_tls_options(options, &settings->tls_files, &settings->tls_wanted);
+            return tls_options_good;
+        },
+        [&] { return check_metrics_options(options); },
+        // Refused TLS options have had their line already, and their files may be incomplete.
+        [&] { return !tls_options_good || load_tls(settings); },
+    };
+    bool good = true;
+    for (const auto& step : steps) {
+        if (step()) continue;
+        good = false;
+        if (!report_all) break;
+    }
+    return good;
+}
+
+// The arguments without any "--check", and in *check_only whether there was one. It is taken out
+// here because it says how far main goes and nothing about the server. Like argv, the result ends
+// with a null pointer.
+std::vector<char*> take_check_option(int argc, char** argv, bool* check_only) {
+    *check_only = false;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name and stays, whatever it is.
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0) {
+            *check_only = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
+// What a start with these options would serve, for the line that ends a good check.
+std::string describe_start(const ServerOptions& options, const ClusterConfig& cluster) {
+    std::string text = "chat on port " + std::to_string(options.port);
+    if (options.tls_port != 0) text += ", TLS on port " + std::to_string(options.tls_port);
+    if (options.web_port != 0) text += ", web on port " + std::to_string(options.web_port);
+    if (options.metrics_port != 0) {
+        text += ", metrics on port " + std::to_string(options.metrics_port);
+    }
+    if (options.cluster != nullptr) text += ", cluster at " + cluster_address(cluster);
+    return text;
 }
 
 // The metrics endpoint of server, listening already; null after a line on
@@ -237,34 +322,32 @@
 
 // Runs in three stages: judge all options and load the TLS files, make the server and open its
 // listeners, then start the threads. A failure in any stage returns 1, and the locals made so far
-// are destroyed in reverse order, so what points into server must be declared after it.
+// are destroyed in reverse order, so what points into server must be declared after it. With
+// --check only the first stage runs.
 int main(int argc, char** argv) {
     // First: every line from here on carries its priority under journald.
     use_journal_priorities();
     // Comes before parse_options, so that asking for the help or the version needs no valid port.
     if (print_info_if_asked(argc, argv, "chathub", HELP)) return 0;
-    const std::optional<ServerOptions> options = parse_options(argc, argv);
+    bool check_only = false;
+    std::vector<char*> arguments = take_check_option(argc, argv, &check_only);
+    const std::optional<ServerOptions> options =
+        parse_options(static_cast<int>(arguments.size()) - 1, arguments.data());
     if (!options) return 1;
-    // Filled in only when --cluster was given; the code below uses it under that same condition.
-    ClusterConfig cluster_config;
-    if (!read_cluster_options(*options, &cluster_config)) return 1;
-    if (!check_web_options(*options)) return 1;
-    TlsServerFiles tls_files;
-    bool tls_wanted = false;
-    if (!read_tls_options(*options, &tls_files, &tls_wanted)) return 1;
-    if (!check_metrics_options(*options)) return 1;
-    std::shared_ptr<const TlsServerContext> tls;
-    // Loaded before the server exists, so that a bad certificate or key ends the program before
-    // any port is open.
-    if (tls_wanted) {
-        std::string error;
-        tls = TlsServerContext::load(tls_files, &error);
-        if (!tls) {
-            log_line(LogPriority::ERROR, "%s", error.c_str());
-            return 1;
-        }
-        warn_if_key_is_readable_by_others(tls_files.key);
-    }
+    // Judged, and the TLS files loaded, before the server exists, so that a bad option,
+    // certificate or key ends the program before any port is open. A start ends at the first
+    // group that fails; a check goes on to the others.
+    StartSettings settings;
+    if (!judge_settings(*options, check_only, &settings)) return 1;
+    if (check_only) {
+        log_line(LogPriority::INFO, "Options are good: %s",
+                 describe_start(*options, settings.cluster).c_str());
+        return 0;
+    }
+    const ClusterConfig& cluster_config = settings.cluster;
+    const TlsServerFiles& tls_files = settings.tls_files;
+    const bool tls_wanted = settings.tls_wanted;
+    const std::shared_ptr<const TlsServerContext>& tls = settings.tls;
     // A write to a vanished peer must fail, not end the process.
     signal(SIGPIPE, SIG_IGN);
     // SIGHUP, SIGTERM and SIGINT go to the service thread; every other
